Converting an RGBA byte read-back to A2R10G10B10 or A2B10G10R10 leaves the bytes as they were read, so anyone who interprets them as 10-bit pixels gets wrong colours. The result should be valid pixels of the requested format, with colours and alpha preserved as closely as its channels allow.

OrvConvertRGBA8ToFormat only knows two adjustments: swapping red and blue, and forcing alpha to 0xFF. Both flags are false for A2R10G10B10 and A2B10G10R10, so the loop walks the buffer and changes nothing. Those formats also take four bytes per pixel, so the size looks right and nothing signals that the content is still R, G, B, A bytes. OrvGLDeviceTargets.cpp passes its destination format straight to this function. Whether that caller already filters out the 10-bit formats still has to be checked, but the function should not hand back mislabelled bytes either way.

Take opaque red, bytes 255, 0, 0, 255, with A2R10G10B10. Today the bytes stay put and read as the 32-bit value 0xFF0000FF, which means red 1008, green 0, blue 255 and alpha 3, a pinkish colour. With repacking, the value is 0xFFF00000, stored as bytes 0x00, 0x00, 0xF0, 0xFF, which is red 1023 and alpha 3 with no blue. For A2B10G10R10 the same pixel becomes 0xC00003FF.

I repack in place because source and destination pixels are both four bytes, so no second buffer is needed and the signature stays as it is. Reading from GL directly in the packed layout would keep more precision, but it belongs to the caller, and this function's input is already 8-bit. Each colour channel widens by repeating its top bits, so 0 maps to 0 and 255 to 1023. Alpha rounds to the nearest of four steps rather than being truncated, so 48 becomes 1 and not 0. Writing the result byte by byte, low byte first, fits the B, G, R, A memory order that the function already assumes.

The four byte formats still go through the existing loop, and any other format is still left untouched. A test should pin the red pixel in both packed formats, a pixel with distinct red, green and blue values to catch swapped channels, alpha 0, 85, 170 and 255 giving 0 to 3, and a count of zero writing nothing. The comment about formats outside the four has to change too, because it would otherwise be false.

@@ -4,8 +4,8 @@
  * size of a pixel or compressed block, a swizzle that makes sampling return what Direct3D would,
  * and flags for render targets, depth and formats without alpha. OrvFindGLFormat is the only way
  * into the table, and the header's pitch and size helpers work on the entry it returns.
- * OrvConvertRGBA8ToFormat reorders RGBA byte read-backs into the layout of the 32-bit colour
- * formats.
+ * OrvConvertRGBA8ToFormat reorders RGBA byte read-backs into the layout of the four-byte colour
+ * formats with 8-bit channels, and repacks them for the two with 10-bit channels.
  */
 #include "OrvGLFormats.h"
 
@@ -122,9 +122,27 @@
     // gives R, G, B, A, so red and blue trade places. A8B8G8R8 and X8B8G8R8 already match GL's
     // order.
     const bool bSwapRB = eFormat == D3DFMT_A8R8G8B8 || eFormat == D3DFMT_X8R8G8B8;
-    // Other formats keep the alpha byte as read. A format outside the four gets neither change,
-    // and its bytes are left untouched.
+    // A8 formats keep the alpha byte as read. A format outside the four gets neither change: the
+    // two 10-bit formats are repacked just below, and the bytes of any other are left untouched.
     const bool bOpaque = eFormat == D3DFMT_X8R8G8B8 || eFormat == D3DFMT_X8B8G8R8;
+    // Both 10-bit formats hold alpha in the top two bits and green in the middle; A2B10G10R10 has
+    // red in the low ten bits, A2R10G10B10 has blue there.
+    const bool bRedLow = eFormat == D3DFMT_A2B10G10R10;
+    if (bRedLow || eFormat == D3DFMT_A2R10G10B10)
+    {
+        for (UINT i = 0; i < uPixelCount; ++i, pPixels += 4)
+        {
+            // v * 0x101 >> 6 repeats the top bits: 0 stays 0 and 255 becomes 1023.
+            const UINT uLow = (pPixels[bRedLow ? 0 : 2] * 0x101u) >> 6;
+            const UINT uGreen = (pPixels[1] * 0x101u) >> 6;
+            const UINT uHigh = (pPixels[bRedLow ? 2 : 0] * 0x101u) >> 6;
+            const UINT uAlpha = (pPixels[3] * 3u + 127u) / 255u; // nearest of 0 to 3
+            const UINT uPacked = (uAlpha << 30) | (uHigh << 20) | (uGreen << 10) | uLow;
+            for (UINT uByte = 0; uByte < 4; ++uByte)
+                pPixels[uByte] = (BYTE)(uPacked >> (8 * uByte));
+        }
+        return;
+    }
     // The buffer must hold 4 x uPixelCount bytes; a count of zero touches nothing.
     for (UINT i = 0; i < uPixelCount; ++i, pPixels += 4)
     {
